The window server client tests count notifications by name only, so a move, resize or screen change announced by the wrong object would still pass. The close-box checks never look at whether the will-close notification is posted. The one reported frame changes position and size together, so it cannot show that a pure move is announced only as a move. Live resize reports are not exercised at all. Please have these tests verify who announces each of these changes, cover move-only, size-only and unchanged frames, and cover a live resize from start to end. Keep the existing checks.

The counting helper registers a block with `addObserverForName` and passes nil for both the object and the queue. A nil object matches every poster, so the helper answers how often a name was posted and says nothing about who posted it. That matters in the window manager test, because two windows are open there, `window` and `fixed`, and the report concerns only one of them.

Take the drag to `NSMakeRect(160, 240, 340, 220)`. Today `*moved` and `*resized` must each be 1. Suppose the client looked up the wrong window for the announcement and `fixed` posted both notifications. The counters would still read 1 and 1, and those two checks would pass. With a second pair of counters restricted to `window`, the same mistake gives 0 and 0, and the test fails where it should.

The notification centre already filters by posting object, comparing by identity and without retaining it. The helper therefore only has to accept an object and pass it through, with nil as the default so that the present calls keep their meaning. I could instead inspect each notification inside the block, but that would repeat a comparison the centre already makes. The filter also does not extend any window's lifetime, which is welcome in tests that open and close windows.

I keep the unfiltered counters next to the filtered ones instead of replacing them. A total of 1 together with 1 from `window` means that no other object posted that name. Narrowing the existing counters would have lost that, since a stray extra notification from `fixed` would go unnoticed. The same pairing suits the screen change: `NSApplicationDidChangeScreenParametersNotification` is documented as posted with the application as its object, so I expect 1 in total and 1 from the shared application.

The close-box section checks visibility and beeps. For `fixed`, which has no close button, it expects one more beep and a window that stays visible, but it would not notice a will-close notification sent before the refusal. Observers may well release things on that notification, so a false one could do harm. I expect a total of 0 after the refused request, then 1 in total and 1 from `window` after the accepted one. `NSWindow` documents `close` as ordering out and posting that notification, so this follows from its stated behaviour.

The existing drag changes the origin and the size in one report, so it cannot tell an implementation that announces what changed from one that always posts both notifications. A separate test makes this visible. It first places the window at 160, 240 with size 340 by 220 and only then starts counting, so the setup does not disturb the numbers. It also spares me from working out the frame that a titled window gets from its content rectangle.

From there the expected values are simple. Reporting the same frame again should leave the move and resize counts at 0 and 0, in line with the documented rule that setting the current frame does nothing. Moving to 220, 200 at the same size should give 1 and 0. Growing to 400 by 260 from that origin should give 1 and 1. The last step relies on coordinates with y up: pulling the top right corner leaves the bottom left corner, which is the frame's origin, where it is. Pulling the top left corner would change the origin as well and would blur the distinction.

For live resizing, the headless server already offers `reportLiveResize`, and the window exposes `inLiveResize`. The documented contract is that a live resize runs between the reported start and end, so the test should hold the window to that whole span. It starts with the flag off, reports the start, sends two frames with widths 340 and 380, and requires the flag to stay on after each one has been dispatched. Then it reports the end and expects the flag to be off. A second window stays open to show that the state belongs to the reported window alone.

Both frames in that sequence keep the origin at 100, 100, and each differs in size from the one before, so I expect two resize notifications from the window. This also guards against holding back the notification until the user lets go, which would leave content laid out for the old size during the drag. I considered checking that the content view hears the start and end too, but that needs a recording view class of its own, and the window's flag is the more direct evidence of what the client did with the report.

All of this goes through the fixture's existing calls, with `pump()` after each frame report as the drag check already does. The filtered observers are stored in `m_observers` like the others, so the existing cleanup probably needs no change. No program code is touched. The exact counts rest on the documented behaviour of the window and the centre, so running the whole suite is still the necessary confirmation.

@@ -17,12 +17,13 @@
         return w;
     }
 
-    // Counts the notifications of that name while the test runs.
-    int* count(const char* name)
+    // Counts the notifications of that name while the test runs: those the
+    // object posts, or everyone's when it is nil.
+    int* count(const char* name, const Id& object = nullptr)
     {
         auto counter = std::make_shared<int>(0);
         m_observers.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
-            NSString::stringWithUTF8String(name), nullptr, nullptr,
+            NSString::stringWithUTF8String(name), object, nullptr,
             [counter](const Ref<NSNotification>&) { ++*counter; }));
         m_counters.push_back(counter);
         return counter.get();
@@ -45,6 +46,10 @@
     auto fixed = titled(NSMakeRect(500, 100, 300, 200), NSTitledWindowMask);
     const int* moved = count(NSWindowDidMoveNotification);
     const int* resized = count(NSWindowDidResizeNotification);
+    const int* closing = count(NSWindowWillCloseNotification);
+    const int* windowMoved = count(NSWindowDidMoveNotification, window);
+    const int* windowResized = count(NSWindowDidResizeNotification, window);
+    const int* windowClosing = count(NSWindowWillCloseNotification, window);
 
     // Dragged by its decorations: AppKit takes the new frame and tells.
     const NSRect dragged = NSMakeRect(160, 240, 340, 220);
@@ -54,6 +59,8 @@
     EXPECT_EQ(server().windowInfo(window->windowNumber())->frame, dragged);
     EXPECT_EQ(*moved, 1);
     EXPECT_EQ(*resized, 1);
+    EXPECT_EQ(*windowMoved, 1);
+    EXPECT_EQ(*windowResized, 1);
 
     // Focus given and taken by the window manager.
     server().reportFocus(fixed->windowNumber(), true);
@@ -73,8 +80,11 @@
     server().reportCloseRequest(fixed->windowNumber());
     EXPECT_TRUE(fixed->isVisible());
     EXPECT_EQ(server().beepCount(), beeps + 1);
+    EXPECT_EQ(*closing, 0);
     server().reportCloseRequest(window->windowNumber());
     pump();
+    EXPECT_EQ(*closing, 1);
+    EXPECT_EQ(*windowClosing, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(server().windowInfo(window->windowNumber()) && server().windowInfo(window->windowNumber())->visible);
 }
@@ -82,9 +92,12 @@
 TEST_F(WindowServerClientTest, TheDesktopChangesScreensAndEndsTheSession)
 {
     const int* screens = count(NSApplicationDidChangeScreenParametersNotification);
+    const int* screensFromApplication =
+        count(NSApplicationDidChangeScreenParametersNotification, NSApplication::sharedApplication());
     const int* terminating = count(NSApplicationWillTerminateNotification);
     server().reportScreensChanged();
     EXPECT_EQ(*screens, 1);
+    EXPECT_EQ(*screensFromApplication, 1);
     NSApplication::setExitsOnTerminate(false);
     server().reportQuitRequest();
     NSApplication::setExitsOnTerminate(true);
@@ -92,4 +105,52 @@
     NSApplication::sharedApplication()->resetTerminatedState();
 }
 
+TEST_F(WindowServerClientTest, AFrameReportTellsOnlyWhatChanged)
+{
+    auto window = titled(NSMakeRect(100, 100, 300, 200), NSTitledWindowMask);
+    const NSRect placed = NSMakeRect(160, 240, 340, 220);
+    server().reportFrameChange(window->windowNumber(), placed);
+    pump();
+    const int* moved = count(NSWindowDidMoveNotification, window);
+    const int* resized = count(NSWindowDidResizeNotification, window);
+
+    // The frame it has already: nothing to tell.
+    server().reportFrameChange(window->windowNumber(), placed);
+    pump();
+    EXPECT_EQ(*moved, 0);
+    EXPECT_EQ(*resized, 0);
+
+    // Dragged by the title bar: the size stays.
+    server().reportFrameChange(window->windowNumber(), NSMakeRect(220, 200, 340, 220));
+    pump();
+    EXPECT_EQ(*moved, 1);
+    EXPECT_EQ(*resized, 0);
+
+    // Pulled at the top right corner: the origin, bottom left, stays.
+    server().reportFrameChange(window->windowNumber(), NSMakeRect(220, 200, 400, 260));
+    pump();
+    EXPECT_EQ(*moved, 1);
+    EXPECT_EQ(*resized, 1);
 }
+
+TEST_F(WindowServerClientTest, ALiveResizeLastsFromItsStartToItsEnd)
+{
+    auto window = titled(NSMakeRect(100, 100, 300, 200), NSTitledWindowMask);
+    auto other = titled(NSMakeRect(500, 100, 300, 200), NSTitledWindowMask);
+    const int* resized = count(NSWindowDidResizeNotification, window);
+    EXPECT_FALSE(window->inLiveResize());
+    server().reportLiveResize(window->windowNumber(), true);
+    EXPECT_FALSE(other->inLiveResize());
+    for (const CGFloat width : {340.0, 380.0}) {
+        const NSRect frame = NSMakeRect(100, 100, width, 240);
+        server().reportFrameChange(window->windowNumber(), frame);
+        pump();
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_TRUE(window->inLiveResize());
+    }
+    EXPECT_EQ(*resized, 2);
+    server().reportLiveResize(window->windowNumber(), false);
+    EXPECT_FALSE(window->inLiveResize());
+}
+
+}
